avbinfo prints the full report for every FILE, with each table, image group and bitmap. Someone who checks a whole folder of avatars has to scroll through all of that to learn which files have problems and how many. Add a `--brief` option that prints one line per readable file in place of its report: form, name, the size of its contents, and either that it is sound or how many problems it has and the first of them. After several files, a closing line should count the outcomes. It should work with `--html` and be refused with `--extract`. Output without the option and the exit statuses stay as they are.

The report loop has one way of showing a file that it could read. It calls `PrintReport`, with an empty line before every report but that of the first FILE, and then looks at `report.problems` to decide the exit status. That suits one avatar under study, but it suits a folder of them badly, because the interesting fact, whether a file has a problem, is buried in a listing of bitmap ranges.

The exit status does not close that gap. It is one number for the whole run, so a result of `kInfoProblems` for forty files says that at least one has a problem, not which one or how many. The user is left to search the text or to run the program once per file. Everything needed for a short answer is already in the `AvbReport` that `InspectAvb` fills in, so nothing new has to be read from the AVB.

I want the short form to be an option, since the full report is what people and scripts get today when they name only files. `--brief` joins the argument chain next to `--force` as another plain flag. It stands behind the same `options` test, so after `--` the text `--brief` is still taken as a file name. Today the argument falls through to the `IsOption` branch, which probably ends in a usage error, so no working command line changes its meaning.

The line itself begins with the file name as typed, which is also how the error line for an unreadable file names it. Then come the form from `FormName`, the name through `PrintableName`, the number of groups with the number of their bitmaps, and the verdict. `PrintableName` matters here because the name is raw bytes from the file, and a line break in it would otherwise break the promise of one line per file.

For the bitmap count I have to decide what counts. A mask A that is stored at mask B's offset is marked `shared` and has no bytes of its own, so counting it would claim more data than the file holds. I leave it out. The icon belongs to no group, and the line says "groups with bitmaps", so it stays out as well, and a comment should say so.

The verdict is "sound" when `report.problems` is empty, which is the same condition that keeps the status at `kInfoSound`. Otherwise it gives the number of problems and the text of the first one. I considered printing only the number, but then every faulty file needs a second run to learn even what kind of fault it has. Printing all problems would lose the one-line form, and the full report is there for that. Remarks are no faults of the layout, so they do not appear in the line.

Take `avbinfo --brief a.avb b.avb`, where `a.avb` is a sound two-table file named Anna with four groups and twelve unshared bitmaps, and `b.avb` is a single-table file named Bob with one group, three bitmaps and two problems. Without the option, the present loop prints the report of `a.avb`, an empty line and the report of `b.avb`, and returns 1. With it, the first line is `a.avb: two-table AVB "Anna", 4 groups with 12 bitmaps, sound`. The second starts with `b.avb: single-table AVB "Bob", 1 group with 3 bitmaps, 2 problems, the first: ` and ends with the problem's text. Then comes `2 files: 1 sound, 1 with problems, 0 unreadable or no AVB`, and the result is still 1.

That closing line needs three counts: sound files, files with problems and files that failed. The loop presently keeps only `status`, with a guard so that a file with problems cannot lower a 2 back to a 1. If I added counters beside `status`, two records of the same outcomes would have to agree. I would rather keep only the counts, in a small `Tally`, and derive the status from them: any failed file gives `kInfoFailure`, otherwise any faulty file gives `kInfoProblems`, otherwise `kInfoSound`.

This gives the same status in every order of files. For an unreadable file followed by one with problems, the present code sets `status` to 2 and then skips the assignment of 1, because `status` is no longer `kInfoSound`. The tally ends with `failed` at 1 and `faulty` at 1, and `ExitStatus` tests `failed` first, so it also gives 2. In the reverse order the present code goes from 1 to 2, and the tally holds the same two counts. The comment above `kUsage` that describes the status as getting worse has to be reworded to match.

An unreadable file keeps its error line on the error output in both modes, and it gets no line on standard output under `--brief`. Repeating the reason there would show it twice on a terminal. The closing line still counts the file, so a listing redirected to a file does not hide that something is missing. For a single FILE I leave the closing line out, since it would only repeat the line before it.

The combination with `--html` needs no special case. The page is written from the same `report` after the output for the file, whichever form that output takes, so a user can have the page and a short line. With `--extract` it is different: `RunExtraction` takes over the run with its own output and has no parameter for a shorter one. Ignoring `--brief` silently there would be misleading, so I refuse the pair with a usage error beside the other check on what goes with `--extract`.

I also considered putting the line's text next to `PrintReport` in the text report module, where `FormName` is declared. The line exists for this one option, though, and it is built from functions which that module and the report header already offer. Helpers in the anonymous namespace here keep the feature in one place, and no other file has to change. The usage text gets a synopsis line and an entry for the option that states which options it goes with.

A test should pin the exact line for a sound file, for a file with one problem and for one with several, since the wording differs between ": " and ", the first: ". It should check that the closing line appears for two files and not for one, that its counts include an unreadable file, and that the status is 2 whichever way an unreadable and a faulty file are ordered. It should also check that `--brief` with `--extract` returns 2, that `-- --brief` looks for a file of that name, and that two files without the option still give two full reports with an empty line between them.

@@ -18,18 +18,23 @@
 namespace {
 
 // Turns the command line into either an extraction, handed over whole to RunExtraction, or one
-// report per file with an optional HTML page. RunAvbinfo gathers options and file names in a
-// single pass, then checks how they combine, and opens an AVB only after that, so a wrong command
-// line ends before a file is written. UsageError ends the parsing and combination checks that
-// fail, and TakePath fetches the value of an option that needs one. In the report loop the exit
-// status starts at kInfoSound and can only get worse.
+// report per file, which --brief shortens to a line, with an optional HTML page. RunAvbinfo
+// gathers options and file names in a single pass, then checks how they combine, and opens an AVB
+// only after that, so a wrong command line ends before a file is written. UsageError ends the
+// parsing and combination checks that fail, and TakePath fetches the value of an option that
+// needs one. The report loop counts the outcome of every file in a Tally, from which the exit
+// status follows.
 const char kUsage[] =
     "Usage: avbinfo FILE...\n"
+    "       avbinfo --brief FILE...\n"
     "       avbinfo --html OUT.html FILE\n"
     "       avbinfo --extract DIR [--force] FILE\n"
     "Prints what each AVB avatar file holds, of the single-table or the two-table form: its\n"
     "name, infoBlockSize and icon, every table with its image groups, the range, size and\n"
     "dimensions of every bitmap, and the faults of its layout.\n"
+    "  --brief          print one line for each FILE in place of its report, with the number\n"
+    "                   of its problems and the first of them, and after several FILEs a\n"
+    "                   line that counts them; goes with --html, not with --extract\n"
     "  --html OUT.html  also write a page that shows the avatar's pictures (one FILE only)\n"
     "  --extract DIR    write into DIR the side files from which river 2 builds the\n"
     "                   two-table FILE again, byte for byte (one FILE only)\n"
@@ -75,6 +80,61 @@
   return true;
 }
 
+// What the report loop found over all files. The exit status follows from it, and --brief ends
+// its list of several files with it.
+struct Tally {
+  size_t sound = 0;
+  size_t faulty = 0;  // read, but with layout problems
+  size_t failed = 0;  // unreadable or no AVB
+
+  // The worst outcome of any file, whatever the order of the files.
+  int ExitStatus() const {
+    if (failed > 0) return kInfoFailure;
+    return faulty > 0 ? kInfoProblems : kInfoSound;
+  }
+};
+
+// "1 group", "4 groups": a count with its noun.
+std::string Counted(size_t count, const char* noun) {
+  return Fmt("%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// "sound", "1 problem: TEXT" or "3 problems, the first: TEXT". Remarks are no problems and are
+// left to the full report.
+std::string Verdict(const AvbReport& report) {
+  const size_t count = report.problems.size();
+  if (count == 0) return "sound";
+  return Counted(count, "problem") + (count == 1 ? ": " : ", the first: ") + report.problems[0];
+}
+
+// The line that --brief prints for one AVB, e.g.
+// anna.avb: two-table AVB "Anna", 4 groups with 12 bitmaps, sound
+// The icon belongs to no group and is not counted; neither is a shared mask, which has no bytes
+// of its own.
+std::string BriefLine(const std::string& file, const AvbReport& report) {
+  size_t groups = 0;
+  size_t bitmaps = 0;
+  for (const TableInfo& table : report.tables) {
+    groups += table.groups.size();
+    for (const GroupInfo& group : table.groups) {
+      for (const BitmapInfo& bitmap : group.bitmaps) {
+        if (!bitmap.shared) ++bitmaps;
+      }
+    }
+  }
+  return Fmt("%s: %s \"%s\", %s with %s, %s\n", file.c_str(), FormName(report.form),
+             PrintableName(report.name).c_str(), Counted(groups, "group").c_str(),
+             Counted(bitmaps, "bitmap").c_str(), Verdict(report).c_str());
+}
+
+// The line that ends the list of --brief, e.g.
+// 5 files: 3 sound, 1 with problems, 1 unreadable or no AVB
+std::string TallyLine(const Tally& tally) {
+  const size_t files = tally.sound + tally.faulty + tally.failed;
+  return Fmt("%s: %zu sound, %zu with problems, %zu unreadable or no AVB\n",
+             Counted(files, "file").c_str(), tally.sound, tally.faulty, tally.failed);
+}
+
 }  // namespace
 
 int RunAvbinfo(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -83,6 +143,7 @@
   std::string extractDir;
   bool extract = false;
   bool force = false;
+  bool brief = false;
   // Cleared by "--", after which every argument is a file name, even "--help" or "-x.avb".
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -107,6 +168,8 @@
       extract = true;
     } else if (options && arg == "--force") {
       force = true;
+    } else if (options && arg == "--brief") {
+      brief = true;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && IsOption(arg)) {
@@ -128,6 +191,8 @@
   if (extract) {
     if (!page.empty()) return UsageError(err, "--extract and --html do not go together");
     if (files.size() != 1) return UsageError(err, "--extract takes exactly one FILE");
+    // An extraction prints its own lines, which have no short form.
+    if (brief) return UsageError(err, "--extract and --brief do not go together");
     return RunExtraction(extractDir, files[0], force, out, err);
   }
   if (force) return UsageError(err, "--force goes only with --extract");
@@ -138,7 +203,7 @@
     return kInfoFailure;
   }
 
-  int status = kInfoSound;
+  Tally tally;
   for (size_t f = 0; f < files.size(); ++f) {
     AvbReport report;
     std::string reason;
@@ -147,14 +212,20 @@
       // same place.
       std::fflush(out);
       Put(err, Fmt("avbinfo: %s: %s\n", files[f].c_str(), reason.c_str()));
-      status = kInfoFailure;
+      ++tally.failed;
       continue;
     }
-    if (f > 0) Put(out, std::string(1, '\n'));
-    PrintReport(out, report);
-    // Replaces only kInfoSound: an unreadable file followed by one with problems still ends in 2,
-    // not 1.
-    if (!report.problems.empty() && status == kInfoSound) status = kInfoProblems;
+    if (brief) {
+      Put(out, BriefLine(files[f], report));
+    } else {
+      if (f > 0) Put(out, std::string(1, '\n'));
+      PrintReport(out, report);
+    }
+    if (report.problems.empty()) {
+      ++tally.sound;
+    } else {
+      ++tally.faulty;
+    }
     if (!page.empty()) {
       if (!WriteHtmlPage(page, report, &reason)) {
         std::fflush(out);
@@ -163,8 +234,10 @@
       }
     }
   }
+  // For a single file the count would only repeat the line before it.
+  if (brief && files.size() > 1) Put(out, TallyLine(tally));
   std::fflush(out);
-  return status;
+  return tally.ExitStatus();
 }
 
 }  // namespace river
